The commitment tests check the ends of the valid ranges unevenly. A few handpicked pairs cover masks 0 and l - 1, no mask just past l is tried, and the table search is not tried right beside each row. Key pairs built from an amount point are checked for one amount, and only in their mask. The encrypted-amount round trips never deliberately reach the smallest or largest mask and amount. Please cover these boundaries systematically, keeping every existing check. Wallets and nodes must agree on these bytes, and mistakes in carries, reductions or searches show up at boundaries first.

The purpose of these tests is to pin bytes that every wallet and node has to reproduce. Random scalars and amounts do that well for the middle of the ranges, but a 64-bit generator practically never produces amount 0, mask 0 or mask l - 1. The boundaries therefore have to be written down on purpose, and at present that happens in some places and not in others.

The main commitment test is the best of them. It has six handpicked pairs, among them amount 0 with mask zero and the largest amount with l - 1. It leaves out most combinations, however. Mask `rct::I` is tried only with amount 1, and no amount sits at a 32-bit step or at the top bit. `genC` is not called in that list of pairs at all.

The value l - 1 is also built by hand in two tests, each time by taking `rct::curveOrder()` and decrementing byte 0. That works because the lowest byte of l is 0xed, so nothing has to be borrowed, but nothing next to those lines says so. More tests need the value now, so it deserves one definition, `largest_scalar`, with that remark beside it.

I put the boundary values into two small functions. `edge_scalars` returns 0, 1 and l - 1. `edge_amounts` returns 0, 1, both sides of 2^32, both sides of 2^63, and the largest 64-bit value. Another approach would be to lengthen the handpicked list in each test, but then every list would drift on its own, and a boundary added to one would be missing from the others. Crossing the two sets gives 21 pairs, which is cheap and contains all six existing pairs, so the main test loses nothing.

For each of those 21 pairs the comparison with `rct::addKeys2` and the one with `oracle_commit` both stay, and `genC` joins them. The oracle matters most here because it takes its points from libsodium. It also copes with the boundaries: it adds a term only when that term is present, so mask 0 with amount 0 yields `rct::I` without asking libsodium for the neutral point.

The unreduced masks have a gap of a different kind. The present test ends with a mask of all ones, and its comparison partner is the double multiplication. That says nothing about the first values past the range, where code that chooses between a reduced path and a general path would go wrong. So I add l, l + 1 and 2^255 - 1. The header promises that masks which are not below l give the point of the double multiplication, so that comparison is safe to make.

These three masks allow a stronger check as well. They are below 2^255, the range in which the scalar multiplications are specified, and G has order l, so the point must equal the one for the residue of the mask. That residue can go to libsodium. Take mask l and amount 1: the residue is 0, the oracle adds only the amount term, and the expected commitment is the encoding of H. With amount 0 the same mask gives `rct::I`. The present lines compute neither case. I do not extend the residue comparison to masks with the top bit set, because they lie outside that specified range.

The table test checks that each row holds the right amount and commitment and that `zeroCommit` returns it, but within that loop it never asks the search for the row. A binary search fails typically by stopping one position off, or by accepting a row near the wanted amount. So each row is now looked up by its own amount, and the result must be the address of that very row.

Then the amounts one below and one above each row are tried. For the row of 20 these are 19 and 21, neither of which is in the table, so the search must return null and `zeroCommit` must still agree with the oracle. For the row of 10 they are 9, which has a row, and 11, which has none. Whether a neighbour belongs to the table is decided with `std::binary_search` over the `amounts` vector that the test builds itself, and that vector is ascending. Below row 0 the unsigned subtraction wraps to the largest amount, which is a legitimate value without a row.

For key pairs, the overload that takes an amount tries four amounts, while the overload that takes a point tries only 77 and compares only the public mask. A wrong `dest` from the second overload would pass unnoticed. I let both loops run over the same vector, the boundary amounts plus 123456789 and 77, and check `dest` in both. Amount 0 is the interesting input for the point form, because `scalarmultByH` then gives the neutral point. That encoding is canonical with a clear sign bit, so the decoder accepts it, and the public mask must be the blinding part alone.

In the compact encryption test, the rounds probably rely on random tuples throughout. I add a pass over the boundary amounts with a fresh secret for each one. With amount 0 the eight stored bytes must be exactly the first eight bytes of the pad, and with the largest amount they must be the inverted pad bytes. The remaining 24 bytes must stay zero, which comparing the whole key covers. After decoding, the mask and amount go through `commit_amount_key`, the function a receiver uses, and must give the commitment made from the amount and its derived mask. That joins the two halves of the protocol in one check.

The full form adds scalars modulo l, so the boundary that matters is a sum that passes l. With mask l - 1 and a first hashed secret s1 that is not zero, the sum is l - 1 + s1 and the stored value must be s1 - 1. With mask 0 it must be s1 itself. The expected values come from libsodium's scalar addition, as the random rounds probably do it too, and decoding must return the original mask and amount exactly. An unreduced result would fail both the hex comparison and the new `sc_check`. The decoded pair must open the commitment here as well.

I leave the shared secrets random in both encryption passes. They enter only through hashes of their bytes, so 0 or l - 1 is no special case for them, and crossing a third set would multiply the work without reaching new behaviour. Failure messages carry the amount together with the mask or secret, so a failing combination can be reproduced without counting iterations.

Only the tests change, and every expectation follows from the header's contracts, from libsodium or from arithmetic modulo l. The one additional header is `<algorithm>`, for the search in the table test. In the amount-key test, `l_minus_1` becomes a constant taken from the shared helper with the same value as before, so the cases that use it keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +78,24 @@
     return keccak_of("amount" + str(s));
   }
 
+  // l - 1, the largest reduced scalar.
+  rct::key largest_scalar()
+  {
+    rct::key k = rct::curveOrder();
+    k.bytes[0] -= 1; // the lowest byte of l is 0xed: nothing to borrow
+    return k;
+  }
+  // The ends of the ranges of masks and amounts, and for amounts also both
+  // sides of 2^32 and 2^63. Random draws practically never give these.
+  std::vector<rct::key> edge_scalars()
+  {
+    return {rct::key{}, rct::I, largest_scalar()};
+  }
+  std::vector<rct::cvn_amount> edge_amounts()
+  {
+    return {0, 1, 0xffffffffull, 0x100000000ull, 0x7fffffffffffffffull, 0x8000000000000000ull, ~0ull};
+  }
+
   class commitments : public ::testing::Test
   {
   protected:
@@ -102,6 +121,16 @@
     EXPECT_EQ(to_hex(row.commitment), to_hex(computed)) << "row " << i << ", amount " << row.amount;
     EXPECT_EQ(to_hex(row.commitment), to_hex(oracle_commit(row.amount, rct::I))) << "row " << i;
     EXPECT_EQ(rct::zeroCommit(row.amount), row.commitment) << "row " << i;
+    EXPECT_EQ(rct::find_zero_commit_row(row.amount), &row) << "row " << i;
+
+    // The search must not take an amount beside a row for the row's own.
+    // Below 0 this wraps to the largest amount, which has no row either.
+    for (const rct::cvn_amount beside : {row.amount - 1, row.amount + 1})
+    {
+      const bool on_table = std::binary_search(amounts.begin(), amounts.end(), beside);
+      EXPECT_EQ(rct::find_zero_commit_row(beside) != nullptr, on_table) << beside;
+      EXPECT_EQ(to_hex(rct::zeroCommit(beside)), to_hex(oracle_commit(beside, rct::I))) << beside;
+    }
   }
 }
 
@@ -184,25 +213,21 @@
     EXPECT_EQ(rct::commit(0, mask), rct::scalarmultBaseKey(mask));
   }
 
-  // The ends of the reduced masks, where one of the two terms vanishes or the
-  // mask is the largest scalar below l.
-  const rct::key zero{};
-  rct::key l_minus_1 = rct::curveOrder();
-  l_minus_1.bytes[0] -= 1;
-  struct case_t
-  {
-    rct::cvn_amount amount;
-    rct::key mask;
-  } cases[] = {{0, zero}, {1, zero}, {~0ull, zero}, {0, l_minus_1}, {~0ull, l_minus_1}, {1, rct::I}};
-  for (const case_t &c : cases)
-  {
-    rct::key double_mult;
-    rct::addKeys2(double_mult, c.mask, rct::d2h(c.amount), rct::H);
-    EXPECT_EQ(to_hex(rct::commit(c.amount, c.mask)), to_hex(double_mult)) << c.amount << " " << to_hex(c.mask);
-    EXPECT_EQ(to_hex(rct::commit(c.amount, c.mask)), to_hex(oracle_commit(c.amount, c.mask)))
-        << c.amount << " " << to_hex(c.mask);
-  }
-  EXPECT_EQ(rct::commit(0, zero), rct::I);
+  // The ends of both ranges crossed: one of the two terms vanishes, or both
+  // do, or the mask is the largest scalar below l.
+  for (const rct::key &mask : edge_scalars())
+    for (const rct::cvn_amount amount : edge_amounts())
+    {
+      const rct::key C = rct::commit(amount, mask);
+      rct::key double_mult;
+      rct::addKeys2(double_mult, mask, rct::d2h(amount), rct::H);
+      EXPECT_EQ(to_hex(C), to_hex(double_mult)) << amount << " " << to_hex(mask);
+      EXPECT_EQ(to_hex(C), to_hex(oracle_commit(amount, mask))) << amount << " " << to_hex(mask);
+      rct::key C2;
+      rct::genC(C2, mask, amount);
+      EXPECT_EQ(to_hex(C2), to_hex(C)) << amount << " " << to_hex(mask);
+    }
+  EXPECT_EQ(rct::commit(0, rct::key{}), rct::I);
 }
 
 // Masks arrive unreduced from callers (any 32 bytes); the commitment must be the
@@ -224,20 +249,53 @@
   rct::key expected;
   rct::addKeys2(expected, all_ones, rct::d2h(7), rct::H);
   EXPECT_EQ(to_hex(rct::commit(7, all_ones)), to_hex(expected));
+
+  // Unreduced but below 2^255: l and l + 1, the first masks past the range,
+  // and 2^255 - 1, the last one with a clear top bit. G has order l, so these
+  // must also give the point of their residue.
+  const rct::key l = rct::curveOrder();
+  rct::key l_plus_1 = l;
+  l_plus_1.bytes[0] += 1;
+  rct::key top_bit_clear = all_ones;
+  top_bit_clear.bytes[31] = 0x7F;
+  for (const rct::key &mask : {l, l_plus_1, top_bit_clear})
+  {
+    rct::key residue = mask;
+    sc_reduce32(residue.bytes);
+    EXPECT_NE(residue, mask);
+    for (const rct::cvn_amount amount : edge_amounts())
+    {
+      const rct::key C = rct::commit(amount, mask);
+      rct::addKeys2(expected, mask, rct::d2h(amount), rct::H);
+      EXPECT_EQ(to_hex(C), to_hex(expected)) << amount << " " << to_hex(mask);
+      EXPECT_EQ(to_hex(C), to_hex(oracle_commit(amount, residue))) << amount << " " << to_hex(mask);
+    }
+  }
+  EXPECT_EQ(rct::commit(0, l), rct::I);
 }
 
 TEST_F(commitments, commitment_pairs_open_to_their_amount)
 {
-  for (const rct::cvn_amount amount : {0ull, 1ull, 123456789ull, ~0ull})
+  std::vector<rct::cvn_amount> amounts = edge_amounts();
+  amounts.push_back(123456789);
+  amounts.push_back(77);
+  for (const rct::cvn_amount amount : amounts)
   {
     const auto pair = rct::ctkeyPairGen(amount);
     const rct::ctkey &sk = pair.first, &pk = pair.second;
     EXPECT_EQ(pk.dest, rct::scalarmultBaseKey(sk.dest)) << amount;
     EXPECT_EQ(pk.mask, rct::commit(amount, sk.mask)) << amount;
   }
-  const rct::key bH = rct::scalarmultByH(rct::d2h(77));
-  const auto pair = rct::ctkeyPairGen(bH);
-  EXPECT_EQ(pair.second.mask, rct::commit(77, pair.first.mask));
+  // The same with the amount given as a point; for amount 0 that is the
+  // neutral point, which decodes like any other.
+  EXPECT_EQ(rct::scalarmultByH(rct::d2h(0)), rct::I);
+  for (const rct::cvn_amount amount : amounts)
+  {
+    const rct::key bH = rct::scalarmultByH(rct::d2h(amount));
+    const auto pair = rct::ctkeyPairGen(bH);
+    EXPECT_EQ(pair.second.dest, rct::scalarmultBaseKey(pair.first.dest)) << amount;
+    EXPECT_EQ(pair.second.mask, rct::commit(amount, pair.first.mask)) << amount;
+  }
 
   rct_test::records log;
   try
@@ -283,8 +341,7 @@
     return C;
   };
 
-  rct::key l_minus_1 = rct::curveOrder();
-  l_minus_1.bytes[0] -= 1;
+  const rct::key l_minus_1 = largest_scalar();
   rct::key two_to_64{};
   two_to_64.bytes[8] = 1;
   // bits: a random amount key of that width with its top bit set (0 is the
@@ -372,6 +429,28 @@
     EXPECT_EQ(to_hex(t.mask), to_hex(expected_mask(s))) << "round " << i;
     EXPECT_EQ(rct::key_to_amount(t.amount), rct::key_to_amount(plain.amount));
   }
+
+  // The ends of the amounts: 0 stores the bare pad, the largest amount its
+  // inverse. What the receiver decodes must open the output's commitment.
+  for (const rct::cvn_amount amount : edge_amounts())
+  {
+    const rct::key s = src.scalar();
+    const rct::key plain = rct::d2h(amount);
+    const rct::key pad = expected_pad(s);
+    rct::key encoded{};
+    for (size_t j = 0; j < 8; ++j)
+      encoded.bytes[j] = static_cast<unsigned char>(plain.bytes[j] ^ pad.bytes[j]);
+
+    rct::ecdhTuple t;
+    t.mask = rct::genCommitmentMask(s);
+    t.amount = plain;
+    const rct::key C = rct::commit(amount, t.mask);
+    rct::ecdhEncode(t, s, true);
+    EXPECT_EQ(to_hex(t.amount), to_hex(encoded)) << amount << " secret " << to_hex(s);
+    rct::ecdhDecode(t, s, true);
+    EXPECT_EQ(to_hex(t.amount), to_hex(plain)) << amount << " secret " << to_hex(s);
+    EXPECT_EQ(rct::commit_amount_key(t.mask, t.amount), C) << amount << " secret " << to_hex(s);
+  }
 }
 
 TEST_F(commitments, full_amounts_add_the_hashed_secrets)
@@ -404,6 +483,33 @@
     rct::ecdhDecode(w, src.scalar(), false);
     EXPECT_NE(rct::commit(rct::key_to_amount(w.amount), w.mask), rct::commit(rct::key_to_amount(plain.amount), plain.mask));
   }
+
+  // The ends of the ranges: with the mask l - 1 the sum passes l and must be
+  // stored as its residue, and decoding must undo that exactly.
+  for (const rct::key &mask : edge_scalars())
+    for (const rct::cvn_amount amount : edge_amounts())
+    {
+      const rct::key s = src.scalar();
+      const std::string where = std::to_string(amount) + " mask " + to_hex(mask) + " secret " + to_hex(s);
+      const rct::key s1 = Hs(s), s2 = Hs(s1);
+      const rct::key plain = rct::d2h(amount);
+      rct::key mask_enc, amount_enc;
+      crypto_core_ed25519_scalar_add(mask_enc.bytes, mask.bytes, s1.bytes);
+      crypto_core_ed25519_scalar_add(amount_enc.bytes, plain.bytes, s2.bytes);
+
+      rct::ecdhTuple t;
+      t.mask = mask;
+      t.amount = plain;
+      rct::ecdhEncode(t, s, false);
+      EXPECT_EQ(to_hex(t.mask), to_hex(mask_enc)) << where;
+      EXPECT_EQ(to_hex(t.amount), to_hex(amount_enc)) << where;
+      EXPECT_EQ(sc_check(t.mask.bytes), 0) << where;
+      EXPECT_EQ(sc_check(t.amount.bytes), 0) << where;
+      rct::ecdhDecode(t, s, false);
+      EXPECT_EQ(to_hex(t.mask), to_hex(mask)) << where;
+      EXPECT_EQ(to_hex(t.amount), to_hex(plain)) << where;
+      EXPECT_EQ(rct::commit_amount_key(t.mask, t.amount), rct::commit(amount, mask)) << where;
+    }
 }
 }  // namespace commitments_test
 }
